The tests of a killed save only ever use a plain file that already exists, and no test covers a save that is dropped before its commit. Please extend the coverage of unfinished saves to a new name, an existing file, a link to a file, links to a name that does not exist yet, and a file with two names. In these cases whatever the path names must stay as it was after a drop or a kill, and the next save after a kill must succeed without leaving a temporary. Also check that a FIFO dropped before commit has delivered its bytes. Existing checks must stay as strict as they are.

The kill test builds one situation only. It writes `kOld` to `dir.file("test.CS")`, forks a child that saves to that same path, and checks that the file still reads as `kOld`. The path is therefore always an existing regular file with one name. `OutputFile` promises more than that: it follows symbolic links, creates the target of a dangling link, and copies into a file that has several names. Nothing in this test says what a kill leaves behind in those situations.

The second gap is the save that is given up without a crash. The header states that an `OutputFile` destroyed without a commit leaves the target as it was and no temporary behind, and that `abandon` drops what was written. The only `OutputFile` that the kill test constructs directly is `running`, and it is committed. An error or a cancel in a writer takes the other route, so that route deserves checks of its own.

A content check on the target is too weak for this. With links and hard links, a save could keep the old bytes and still replace a link with a regular file, or separate two names into two files. I want to compare the whole folder before and after. `listing` returns only the names in one folder, so it would miss both mistakes, and it would also miss anything left in a subfolder.

So I add `picture`, which gives one line for each entry in the folder and below it. The line holds the mode, and for a link also the place it points to. For a regular file it holds the number of names, the inode and the content. I use `lstat` and `read_symlink` so that a dangling link is described instead of followed. The name comes from `lexically_relative`, because `std::filesystem::relative` resolves links. The name count and inode are recorded for regular files only, since directories may count them differently between file systems.

A file longer than 16 bytes appears in the picture by its size instead of its content. The files that the new cases place hold `kOld`, which is three bytes, so any change to them still shows. The limit only keeps a failure readable when a large temporary is left over.

The kinds of path go into one table, `fileKinds`, because the drop test and the new kill test need the same five. Each row also names the expected `Mode` and the file finally written, which lets the drop test check `mode()` and `target()`. I compare targets through `weakly_canonical`, so that a system whose temporary folder is itself reached through a link does not cause a false failure. That function also accepts a target that does not exist yet.

Take the dangling case. Before the save, the picture has three lines: `first`, `sub` and `sub/second`. The present kill test never makes this arrangement, so a temporary stranded in `sub` would go unnoticed there. In the new test, a kill before the rename must give four lines, the three earlier ones plus the temporary, and `sub/target` must still not exist. After the next save there must again be four lines, but now the fourth is `sub/target`, and it reads as the new content.

Take the file with two names as the second example. Its picture has two lines, `one` and `two`, both with a name count of 2 and the same inode. A kill while the unnamed temporary is being written must leave exactly those two lines. If the save had renamed a temporary over `one`, the inode and the name count would differ, even where the name `one` is still present.

That kind does not go through all six kill steps. A file with several names is copied into, not renamed over, so waiting for a kill at the rename would make no sense. I limit it to the steps where `leavesNothing` is true, which are the two kills of an unnamed temporary, while writing and after the sync. The header says that the content is complete and synced before the copy begins, so both kills must come before the target is touched. I make no claim about a kill during the copy itself, or about a named leftover for this kind.

The drop test runs every kind twice, once with the system's calls and once with a temporary that is named from the start. The second run matters more for cleaning up, because an unnamed temporary disappears when its descriptor closes, while a named one has to be unlinked. In each run one output is simply destroyed and another is told to `abandon`. For the second, the folder is compared while the object still exists, so its destructor cannot hide an `abandon` that does too little.

A FIFO needs a separate check, since its bytes cannot be taken back. I write to one with a reader attached and let the `OutputFile` go out of scope without a commit. The reader must receive all of the bytes and then meet the end, and the folder must look the same as before. I leave out a FIFO without a reader, since nothing is opened there that could be dropped.

Some shared pieces have to move for this. The override of `makeUnnamed` that sets `EOPNOTSUPP` exists in `killingOps` and again in the kill test, and the drop test would be a third copy, so it becomes `namedFileOps`. The six kill steps become `kKillSteps`, and the fork and wait become `killSave`. The existing test still asserts that the child died from `SIGKILL`, because `killSave` returns exactly that condition. `OutputFile` keeps a reference to its `FileOps`, so both users of the named calls hold them in a local variable that outlives the output.

I considered adding a kind to each row of the existing kill test instead. That test also checks neighbouring temporaries of other files and a second save that is under way, and its expectations are tied to the names in one flat folder. Mixing links and subfolders into it would make those checks harder to read. A second test with the same steps keeps both of them short.

After a kill I check three things: the number of lines, that the earlier lines are all still present, and that the target exists only if it existed before. The count alone would accept a half-finished target in place of a temporary, so the third check is needed for names that do not exist yet. Then an ordinary save of the same path must succeed, hold the new bytes, and leave no entry beyond the target. No production code changes, so these checks rest on what the header promises and on what the existing test already shows for a plain file.

@@ -1,10 +1,12 @@
 // The one output policy every writer shares (OutputFile): what happens to each kind of path
 // the user may name — a new name, a file, a link to one, a link to nothing yet, a loop of
 // links, a file with two names, /dev/null, a FIFO with and without a reader, a socket,
-// "-" and /dev/stdout — and what a program killed at any step of a save leaves behind.
+// "-" and /dev/stdout — and what a save that is dropped before its commit, or whose program
+// is killed at any step, leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +50,87 @@
 WriteResult writeTo(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     const FileOps& ops = systemFileOps()) {
     return writeFileAtomically(path, bytes.data(), bytes.size(), ops);
+}
+
+// What stands in folder and below it, a line for each entry: its mode, where a link points,
+// and for a file its number of names, its inode and its content (the size of a long one).
+std::set<std::string> picture(const std::string& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << ": mode " << std::oct
+             << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode))
+            line << ", to " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) {
+            const std::vector<std::uint8_t> bytes = TempDir::read(path);
+            line << ", names " << st.st_nlink << ", inode " << st.st_ino << ", holds ";
+            if (bytes.size() <= 16)
+                line << std::string(bytes.begin(), bytes.end());
+            else
+                line << bytes.size() << " bytes";
+        }
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// The system's calls as on a file system without unnamed files: the temporary file has a
+// name from the start.
+FileOps namedFileOps() {
+    FileOps ops = systemFileOps();
+    ops.makeUnnamed = [](const char*, unsigned) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    return ops;
+}
+
+// The kinds of path that end in a regular file, for the saves that do not finish.
+struct FileKind {
+    const char* name;
+    OutputFile::Mode mode;
+    const char* target; // the file finally written, in the test's folder
+    // Makes what the path names in dir; returns the path written.
+    std::function<std::string(const TempDir& dir)> place;
+};
+
+const std::vector<FileKind>& fileKinds() {
+    static const std::vector<FileKind> kinds = {
+        {"a new name", OutputFile::Mode::Replace, "new",
+         [](const TempDir& d) { return d.file("new"); }},
+        {"a file", OutputFile::Mode::Replace, "file",
+         [](const TempDir& d) {
+             TempDir::write(d.file("file"), kOld);
+             return d.file("file");
+         }},
+        {"a link to a file", OutputFile::Mode::Replace, "real",
+         [](const TempDir& d) {
+             TempDir::write(d.file("real"), kOld);
+             std::filesystem::create_symlink("real", d.file("link"));
+             return d.file("link");
+         }},
+        {"links to a name that does not exist yet", OutputFile::Mode::Replace, "sub/target",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.file("sub"));
+             std::filesystem::create_symlink("sub/second", d.file("first"));
+             std::filesystem::create_symlink("target", d.file("sub/second"));
+             return d.file("first");
+         }},
+        {"a file with two names", OutputFile::Mode::InPlace, "one",
+         [](const TempDir& d) {
+             TempDir::write(d.file("one"), kOld);
+             std::filesystem::create_hard_link(d.file("one"), d.file("two"));
+             return d.file("one");
+         }},
+    };
+    return kinds;
 }
 
 // Everything that comes out of fd until its writers close it, read by a thread.
@@ -252,6 +336,53 @@
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"fifo", "socket"}));
 }
 
+// A save dropped before its commit, by the destructor or by abandon(), leaves the folder as
+// it was: the same links, files and names, and no temporary, whether that had a name or not.
+TEST(OutputFile, ADroppedSaveLeavesWhatThePathNames) {
+    const std::vector<std::uint8_t> bytes = newContent();
+    const FileOps named = namedFileOps();
+    for (const FileKind& kind : fileKinds()) {
+        for (const FileOps* ops : {&systemFileOps(), &named}) {
+            SCOPED_TRACE(std::string(kind.name) + (ops == &named ? ", named" : ", unnamed"));
+            TempDir dir;
+            const std::string path = kind.place(dir);
+            const std::set<std::string> before = picture(dir.path());
+            {
+                OutputFile out(path, *ops);
+                ASSERT_TRUE(out.isOpen()) << out.result().message;
+                EXPECT_EQ(out.mode(), kind.mode);
+                EXPECT_EQ(std::filesystem::weakly_canonical(out.target()).string(),
+                          std::filesystem::weakly_canonical(dir.file(kind.target)).string());
+                EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+            }
+            EXPECT_EQ(picture(dir.path()), before) << "destroyed";
+
+            OutputFile out(path, *ops);
+            EXPECT_TRUE(out.write(bytes.data(), bytes.size())) << out.result().message;
+            out.abandon();
+            EXPECT_EQ(picture(dir.path()), before) << "abandoned";
+        }
+    }
+}
+
+// A stream has had its bytes already when it is dropped: the reader gets them and the end.
+TEST(OutputFile, ADroppedFifoHasHadItsBytes) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::uint8_t> bytes = newContent();
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::set<std::string> before = picture(dir.path());
+    Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
+    {
+        OutputFile out(fifo);
+        EXPECT_TRUE(out.isStream()) << out.result().message;
+        EXPECT_TRUE(out.write(bytes.data(), bytes.size())) << out.result().message;
+    }
+    EXPECT_EQ(reader.bytes(), bytes);
+    EXPECT_EQ(picture(dir.path()), before);
+}
+
 namespace {
 
 enum class KillAt { Writing, AfterSync, AfterNaming, BeforeRename };
@@ -259,12 +390,7 @@
 // The system's calls, with a kill -9 of the program at one step; named: the temporary file
 // has a name from the start, as where the file system has no unnamed files.
 FileOps killingOps(KillAt at, bool named) {
-    FileOps ops = systemFileOps();
-    if (named)
-        ops.makeUnnamed = [](const char*, unsigned) {
-            errno = EOPNOTSUPP;
-            return -1;
-        };
+    FileOps ops = named ? namedFileOps() : systemFileOps();
     auto die = [] {
         ::raise(SIGKILL);
         return -1;
@@ -296,6 +422,35 @@
     return ops;
 }
 
+struct KillStep {
+    const char* name;
+    KillAt at;
+    bool named;
+    bool leavesNothing; // nothing beside the target right after the kill
+};
+
+const KillStep kKillSteps[] = {
+    {"unnamed, killed while writing", KillAt::Writing, false, true},
+    {"unnamed, killed after the sync", KillAt::AfterSync, false, true},
+    {"unnamed, killed once named", KillAt::AfterNaming, false, false},
+    {"unnamed, killed before the rename", KillAt::BeforeRename, false, false},
+    {"named, killed while writing", KillAt::Writing, true, false},
+    {"named, killed before the rename", KillAt::BeforeRename, true, false},
+};
+
+// Saves bytes to path in a child process killed at step; false when the child was not killed.
+bool killSave(const std::string& path, const std::vector<std::uint8_t>& bytes,
+              const KillStep& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        writeTo(path, bytes, killingOps(step.at, step.named));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // A save killed at any step leaves the old file. The temporary file has no name until it is
@@ -305,20 +460,7 @@
 // files and of a save still running alone.
 TEST(OutputFile, AKilledSaveLeavesTheOldFileAndTheNextSaveNoTemporary) {
     const std::vector<std::uint8_t> bytes = newContent();
-    struct Case {
-        const char* name;
-        KillAt at;
-        bool named;
-        bool leavesNothing; // nothing beside the target right after the kill
-    } cases[] = {
-        {"unnamed, killed while writing", KillAt::Writing, false, true},
-        {"unnamed, killed after the sync", KillAt::AfterSync, false, true},
-        {"unnamed, killed once named", KillAt::AfterNaming, false, false},
-        {"unnamed, killed before the rename", KillAt::BeforeRename, false, false},
-        {"named, killed while writing", KillAt::Writing, true, false},
-        {"named, killed before the rename", KillAt::BeforeRename, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const KillStep& c : kKillSteps) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("test.CS");
@@ -326,14 +468,7 @@
         // Not this target's temporaries: another file's, and a name that only looks alike.
         TempDir::write(dir.file(".other.CS.vardex-AbCd12"), kOld);
         TempDir::write(dir.file(".test.CS.vardex-backup1"), kOld);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            writeTo(target, bytes, killingOps(c.at, c.named));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killSave(target, bytes, c));
         EXPECT_EQ(TempDir::read(target), kOld);
         const std::set<std::string> untouched = {"test.CS", ".other.CS.vardex-AbCd12",
                                                  ".test.CS.vardex-backup1"};
@@ -343,11 +478,7 @@
             EXPECT_EQ(listing(dir.path()).size(), untouched.size() + 1);
 
         // Another save of the same file is under way, with its temporary named already.
-        FileOps namedOps = systemFileOps();
-        namedOps.makeUnnamed = [](const char*, unsigned) {
-            errno = EOPNOTSUPP;
-            return -1;
-        };
+        const FileOps namedOps = namedFileOps();
         OutputFile running(target, namedOps);
         ASSERT_TRUE(running.write(kOld.data(), kOld.size()));
         const WriteResult next = writeTo(target, bytes);
@@ -358,3 +489,35 @@
         EXPECT_EQ(listing(dir.path()), untouched);
     }
 }
+
+// The same kills on every kind of path that ends in a file: links, names and content stand
+// as before, a name that did not exist still does not, and the next save goes through and
+// leaves no temporary.
+TEST(OutputFile, AKilledSaveLeavesWhatThePathNames) {
+    const std::vector<std::uint8_t> bytes = newContent();
+    for (const FileKind& kind : fileKinds()) {
+        for (const KillStep& step : kKillSteps) {
+            // A file with two names is copied into, not renamed over: it is killed only at
+            // the steps of an unnamed temporary, which all come before the copy.
+            if (kind.mode == OutputFile::Mode::InPlace && !step.leavesNothing)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + ": " + step.name);
+            TempDir dir;
+            const std::string path = kind.place(dir);
+            const std::string target = dir.file(kind.target);
+            const bool existed = std::filesystem::exists(target);
+            const std::set<std::string> before = picture(dir.path());
+            ASSERT_TRUE(killSave(path, bytes, step));
+
+            const std::set<std::string> after = picture(dir.path());
+            EXPECT_EQ(after.size(), before.size() + (step.leavesNothing ? 0 : 1));
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+            EXPECT_EQ(std::filesystem::exists(target), existed);
+
+            const WriteResult next = writeTo(path, bytes);
+            ASSERT_TRUE(next) << next.message;
+            EXPECT_EQ(TempDir::read(target), bytes);
+            EXPECT_EQ(picture(dir.path()).size(), before.size() + (existed ? 0 : 1));
+        }
+    }
+}
